The movie body benchmarks save and load one generated movie: 10 layers over 1,000 frames. From that single point nobody can tell whether a slowdown is a fixed cost, grows with the number of elements, or depends on how the elements are spread over layers and frames.

Please also measure smaller movies, and one with as many elements as today's on more but shorter layers. Results should report how many elements are processed per second, so that sizes can be compared directly. The existing save and load benchmarks must keep their names and their movie, so that stored results stay comparable.

The size of the generated movie is fixed by two constants, `kFrames` at 1000 and `kLayers` at 10, and `MakeLargeMovie` takes no parameters. Both `BM_SaveMovieBody` and `BM_LoadMovieBody` call it, so every result describes a movie with 10,000 elements. The report carries a byte rate and a `body_MB` counter, but no figure that relates the time to the number of elements.

One point is enough to notice a regression, but not to understand it. If saving gets slower, the cause could be setup work done once per body, work done per element, or work that depends on how long each layer is. `CLayerModel` finds a frame by position through its list, for example, so a frame count per layer may matter separately from the total. Whether `Serialize` depends on such a lookup still has to be checked, and a second size is how I would find out.

The smallest useful step is to make the size a value. I introduce a `MovieSize` struct with `frames` and `layers`, plus `GetElementCount`, which multiplies the two. Today's movie becomes `kLargeMovie`, equal to `{1000, 10}`. The generator becomes `MakeMovie` and receives the size, and its two loops read their bounds from it instead of from the constants.

The obvious alternative is to put `Args` directly on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_SaveMovieBody` would turn into `BM_SaveMovieBody/1000/10`, and a comparison against saved results, which matches by name, would no longer pair them. I therefore keep both functions registered without arguments, and add `BM_SaveMovieBodyBySize` and `BM_LoadMovieBodyBySize` for the other sizes.

To avoid writing each timed loop twice, the present bodies move into `TimeSave` and `TimeLoad`, which take the state and a `MovieSize`. The existing benchmarks pass `kLargeMovie`, and the new ones pass what `SizeFromArgs` reads from `state.range(0)` and `state.range(1)`. This way the large movie and the other sizes go through identical measuring code, and a difference between them comes from the movie.

I choose three extra sizes. The first, 100 frames by 10 layers, keeps the layer count and cuts the elements to 1,000. The second, 1,000 frames on 1 layer, also has 1,000 elements but keeps today's layer length. The third, 400 frames by 25 layers, has 10,000 elements like the large movie, spread over shorter layers. Together with the large movie they form two pairs with equal element counts and different layouts, which separates the effect of the total from the effect of the layout.

I do not go above 10,000 elements. The movie is built outside the timed loop, but the benchmark library may call the function several times while it settles on an iteration count, so construction still costs wall-clock time. If adding a fill style searches the table, which I have not confirmed, construction grows faster than the element count, and a much larger movie would make the run tedious without adding to the measurement.

The upper limit on layers deserves a comment. The fill value is `frame->m_number * 31 + l`, and it is distinct for every element only while `l` stays below 31. With a fixed layer count of 10 that was plainly true, but once the size is a parameter, somebody can pick 40 layers. Then frame 1 on layer index 31 and frame 2 on layer index 0 both give 62. I state the limit of 31 layers on `MovieSize`, where the next size will be chosen. The largest layer count I register is 25, so its highest index is 24.

Take `{400, 25}` as an example. Today there is no way to ask for it: the outer loop always runs 10 times and the inner one always appends 999 frames. With the size passed in, the outer loop runs 25 times and the inner one appends 399 frames per layer, with the keyframe flag true at `f` = 10, 20, up to 390. `GetElementCount` gives 10,000. For `{1000, 1}` the outer loop runs once with `l` at 0, so the `l > 0` branch that appends another layer is never entered, and the scene's first layer receives 999 appended frames. For `kLargeMovie` the bounds are again 1000 and 10, which leaves that movie as it is.

For the rate I call `SetItemsProcessed` with the iterations multiplied by the element count, next to the existing `SetBytesProcessed`. The library then prints `items_per_second`. Five iterations over a movie of 1,000 elements count as 5,000 items, while five over the large movie count as 50,000, so the two rates are directly comparable. The byte rate alone is less convenient, because frame and layer records share the body with the elements. The figure also appears on the two existing benchmarks, which is an additional column in their output; their byte rate and `body_MB` stay.

Several comments would become wrong and have to follow. The introduction speaks of both benchmarks and of one load benchmark, the comment on the generator quotes 10 layers and 10,000 elements, and the one on the frame loop quotes 999 appends and a last flag at 990. I rewrite them in terms of the size. I also name the arguments with `ArgNames`, so that a result reads `frames:400/layers:25` instead of two bare numbers.

A benchmark has no assertions to extend, so the check is in its listing and output. There should be eight results: the two old names without arguments, and three sizes each for the new save and load benchmarks. The `body_MB` of a save and of the load with the same size should agree, since the load decodes what the same `Save` helper produces. A filter on `BM_SaveMovieBody` without an end anchor now also selects the sized variants, so whoever wants only the large movie should anchor it with `$`.

@@ -1,4 +1,4 @@
-// Save and load of a large movie body: the path every undo step takes.
+// Save and load of movie bodies of several sizes: the path every undo step takes.
 
 #include "model/movie/MovieModel.h"
 #include "platform/Archive.h"
@@ -11,30 +11,40 @@
 
 namespace {
 
-// Times writing a generated movie to memory and reading it back, with no disk file involved. Both
-// benchmarks build the movie before their timed loop and go through the same archive buffer size
-// and data version. The load benchmark uses the save helper once, untimed, to get the bytes it
-// then decodes.
-constexpr int kFrames = 1000;
-constexpr int kLayers = 10;
+// Times writing a generated movie to memory and reading it back, with no disk file involved. Each
+// benchmark builds its movie before its timed loop and goes through the same archive buffer size
+// and data version. The load benchmarks use the save helper once, untimed, to get the bytes they
+// then decode.
 
-// One scene of 10 layers over 1,000 frames, one element on every frame
-// (10,000 elements), each showing its own shape with its own fill style.
-std::unique_ptr<CMovieModel> MakeLargeMovie()
+// The size of a generated movie. At most 31 layers, or elements would begin to share fill styles.
+struct MovieSize
+{
+    int frames;
+    int layers;
+
+    // One element stands on every frame of every layer.
+    int GetElementCount() const { return frames * layers; }
+};
+
+constexpr MovieSize kLargeMovie = {1000, 10};
+
+// One scene with the given layers and frames, one element on every frame of
+// each layer, each showing its own shape with its own fill style.
+std::unique_ptr<CMovieModel> MakeMovie(MovieSize size)
 {
     auto movie = std::make_unique<CMovieModel>();
     CTimelineModel* scene = movie->NewScene("");
     CLayerModel* layer = scene->GetLayers().GetHead();
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < size.layers; ++l) {
         if (l > 0) {
             layer = scene->GetLayers().Append(new CLayerModel);
             layer->m_id = scene->m_nextLayerId++;
             layer->m_name.Format("Layer %d", layer->m_id);
             layer->AppendFrame(true);
         }
-        // Starts at 1 because each layer already has its first frame, so 999 appends make 1,000.
-        // The flag is true at f = 10, 20, up to 990.
-        for (int f = 1; f < kFrames; ++f)
+        // Starts at 1 because each layer already has its first frame, so one append fewer than
+        // size.frames completes it. The flag is true at f = 10, 20 and so on.
+        for (int f = 1; f < size.frames; ++f)
             layer->AppendFrame(f % 10 == 0);
         for (CFrameModel* frame = layer->GetFrames().GetHead(); frame; frame = frame->GetNext()) {
             auto shape = std::make_unique<CShapeModel>();
@@ -68,9 +78,9 @@
     return file.Detach();
 }
 
-void BM_SaveMovieBody(benchmark::State& state)
+void TimeSave(benchmark::State& state, MovieSize size)
 {
-    std::unique_ptr<CMovieModel> movie = MakeLargeMovie();
+    std::unique_ptr<CMovieModel> movie = MakeMovie(size);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> body = Save(*movie);
@@ -78,12 +88,13 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.GetElementCount()));
     state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_LoadMovieBody(benchmark::State& state)
+void TimeLoad(benchmark::State& state, MovieSize size)
 {
-    std::unique_ptr<CMovieModel> source = MakeLargeMovie();
+    std::unique_ptr<CMovieModel> source = MakeMovie(size);
     const std::vector<uint8_t> body = Save(*source);
     for (auto _ : state) {
         // Each pass hands the file its own copy, so body stays intact for the next one. That copy,
@@ -95,12 +106,54 @@
         benchmark::DoNotOptimize(&movie);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * size.GetElementCount()));
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+}
+
+// The large movie takes no arguments, so that its results keep their plain names.
+void BM_SaveMovieBody(benchmark::State& state)
+{
+    TimeSave(state, kLargeMovie);
+}
+
+void BM_LoadMovieBody(benchmark::State& state)
+{
+    TimeLoad(state, kLargeMovie);
+}
+
+// The frames and layers a benchmark was registered with, in that order.
+MovieSize SizeFromArgs(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_SaveMovieBodyBySize(benchmark::State& state)
+{
+    TimeSave(state, SizeFromArgs(state));
+}
+
+void BM_LoadMovieBodyBySize(benchmark::State& state)
+{
+    TimeLoad(state, SizeFromArgs(state));
 }
 
 BENCHMARK(BM_SaveMovieBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMovieBody)->Unit(benchmark::kMillisecond);
 
+// Two layouts of 1,000 elements, then the large movie's 10,000 on more but shorter layers.
+BENCHMARK(BM_SaveMovieBodyBySize)
+    ->ArgNames({"frames", "layers"})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({400, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMovieBodyBySize)
+    ->ArgNames({"frames", "layers"})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({400, 25})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
